The click/pop level scan tests cover audio that is silent in both channels, and short selections of a longer source. They miss two ordinary edge cases: a stereo selection with one dead channel, and a selection that runs past the end of its source. Please cover both, so that a scan that skips silence or stops early at the source's end does not go unnoticed.

The silence fixture here is `silence(2, std::vector<float>(30000, 0.0f))`, so both of its channels are silent. The short-selection test uses one channel of 48000 frames and durations of 5000 and 300, far less than its source holds. Neither fixture puts silence next to audio. In real use that happens easily: one side of a stereo file is dead, or the selection is longer than what the reader can supply. A scan that left a silent channel out of its statistics, or cut the range at the source's end, would get through both of these tests.

For the dead channel I scan one music channel alone, then the same channel beside a silent one. The maximum must stay that of the music. The minimum must be the level of silence, which `LevelOf(0)` puts at about -287.75 dB and the 0.1 dB truncation turns into -287.7. The mean must lie halfway between the two channels' means, because the scan pools every sample of every channel. If the music alone has a mean of -30.0, for example, the pair should give about -158.85, whereas a scan that skips the silent channel would still answer -30.0. I try the silent channel in both positions, since a slip that only looks at the first channel would show in just one order.

Each reading is truncated toward zero, so two readings of nearly the same level can differ by a full 0.1 dB step. I therefore compare the maximum and the mean with a tolerance of 0.1 + 1e-3. The halved sum carries only half of the truncation error of the music's own mean, so that tolerance covers the mean too. The minimum has a fixed expected value and can use 0.05.

For the selection past the end, I prefer comparing two engines to writing down expected levels. One engine reads a 24000-frame source and the other reads the same audio padded with zeros to 48000 frames, both with a selection of 36000 frames from frame 12000. `SignalReader` answers silence outside its channels, so both engines receive identical samples and parameters 0 to 8 must be exactly equal. Hard-coded numbers for `ScanAllLevels` would only restate its internals. `EXPECT_EQ` also rejects NaN, so it needs no separate finiteness check.

Equality alone could still hold if both engines ignored the tail, so after the threshold scan I also pin the minimum at -287.7. The silent part lasts 24000 frames, which is half a second at 48000 Hz. With the follower's 80 ms release that is more than six release times, so the level has settled on the floor well before the selection ends. Both scans run on the caller's thread, so these tests need no library initialisation. The engine itself stays as it is, because both expectations follow from its declared behaviour.

@@ -111,6 +111,29 @@
     }
 }
 
+// A silent channel beside a playing one counts like any other: the maximum
+// stays that of the music, the minimum is the level of silence, and the mean
+// lies halfway between the means of the two channels.
+TEST(ClickPopScans, ASilentChannelCountsTowardTheThresholdLevels) {
+    constexpr std::size_t kFrames = 48000;
+    const kwctest::Channels music = kwctest::MusicLike(kFrames, 1, kRate);
+    Engine alone;
+    Select(alone, music, 0, kFrames);
+    alone.ScanThresholdLevels();
+    const double halfway = (alone.GetParameter(Engine::kAtLevel3) - 287.7) / 2.0;
+    for (const std::size_t silent : {0u, 1u}) {
+        kwctest::Channels audio(2, music[0]);
+        audio[silent].assign(kFrames, 0.0f);
+        Engine engine;
+        Select(engine, audio, 0, kFrames);
+        engine.ScanThresholdLevels();
+        // Two truncated values of one level can lie a whole 0.1 dB apart.
+        EXPECT_NEAR(engine.GetParameter(Engine::kAtLevel), alone.GetParameter(Engine::kAtLevel), 0.1 + 1e-3) << silent;
+        EXPECT_NEAR(engine.GetParameter(Engine::kAtLevel2), -287.7f, 0.05) << silent;
+        EXPECT_NEAR(engine.GetParameter(Engine::kAtLevel3), halfway, 0.1 + 1e-3) << silent;
+    }
+}
+
 // Silence, and selections of no frames: nothing is divided by zero.
 TEST(ClickPopScans, SilenceAndEmptySelectionsEndCleanly) {
     const kwctest::Channels silence(2, std::vector<float>(30000, 0.0f));
@@ -219,6 +242,27 @@
     }
 }
 
+// A selection that runs past the end of its source is scanned to its own end:
+// the result is that of the same audio with the silence written out.
+TEST(ClickPopScans, ASelectionPastTheSourceEndIsScannedAsSilence) {
+    const kwctest::Channels audio = kwctest::MusicLike(24000, 2, kRate);
+    kwctest::Channels padded = audio;
+    for (auto& channel : padded) channel.resize(48000, 0.0f);
+    for (const bool all : {false, true}) {
+        Engine past, within;
+        Select(past, audio, 12000, 36000);
+        Select(within, padded, 12000, 36000);
+        for (Engine* engine : {&past, &within}) {
+            if (all)
+                engine->ScanAllLevels();
+            else
+                engine->ScanThresholdLevels();
+        }
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(past.GetParameter(i), within.GetParameter(i)) << all << " " << i;
+        if (!all) EXPECT_NEAR(past.GetParameter(Engine::kAtLevel2), -287.7f, 0.05);
+    }
+}
+
 // A selection shorter than one scan block, and one shorter than the context.
 TEST(ClickPopScans, ShortSelectionsAreScanned) {
     kwctest::Channels audio = kwctest::MusicLike(48000, 1, kRate);
